When a macro test fails, the output often says too little and the failure reaches further than it should. An exception from a macro routine leaves the test function instead of failing the check concerned. A failed check in the expansion test skips the reset of the session values. The missing-referent cases stop at the first failure and carry no names, and the check for an empty filter does not show which rows came back. Failures should name the case, show the value or the exception text, and leave the default session values behind. Keep every present expectation.

These tests describe the macro routines well as long as they pass. My concern is what happens when one of them does not. I find four weaknesses of the same nature: an exception that escapes, session state that survives a failure, cases that hide each other, and a check whose message has no content. All of them concern how a failure is handled and reported, so I treat them together.

The first is exceptions. ReturnFilterFieldValue, BuildSelectorFilter and ConvertSimleParamFilterValues are all documented to raise TELException, yet the tests call them directly inside QTEST, QCOMPARE and QVERIFY. An exception therefore leaves the test function before any comparison happens. QtTest notes an unhandled exception and, as far as I know, passes it on. runRegisteredTests has no handler either, so one bad macro value probably ends the whole program, including the test classes that have not run yet.

The second is the session. The expansion test writes "5", "7" and "AB" into the global LocalData and resets it in its last statement. QTEST returns from the function when the comparison fails, so that statement is skipped. A later row that passes cleans up by accident, but if the last row to run fails, CompanyId stays "5" for every test that follows. FixedClock in the same function does not have this problem, because its destructor restores the clock on every way out.

The third is missingReferents. It holds four separate situations in one function, and QCOMPARE stops at the first mismatch. If OwnerValue without a control breaks, nobody learns whether MasterField without a form still works. The output gives an expression and a line number, and the reader has to decode two nullptr arguments to see which referent is absent. The fourth is the QVERIFY on isEmpty() for the text "a,b": it can only report that the expression was false, not what the filter contained.

For the exceptions I want one small function template, resultOrError, that runs a callable and returns its result. If something is thrown, it returns a text that starts with "exception" instead, built from what() for a std::exception. I do not know from here whether TELException derives from std::exception, so a catch-all handler follows with a fixed text. That way the check fails in either case, and only the detail of the message depends on the hierarchy.

Returning the error as a value is what keeps the tests short. The alternative is a try block with QFAIL in each function, which repeats the same handler five times and separates the error from the comparison. With the template, the ordinary comparison does the reporting: the Actual side shows the exception text next to the expected value. This is safe because no expectation in these tests begins with "exception", so an error can never pass for a correct result. The result type is taken from the callable, and both QString and Variant can be constructed from a QString.

For the session I use qScopeGuard, declared just before the first assignment to LocalData. A cleanup() slot would also run after a failed row, but it would apply to the whole class, while only this function touches the session. The guard still assigns TLocalData() rather than a saved copy, because that is what the present code leaves behind after a pass, and other tests may rely on starting from those defaults. The guard is destroyed before the clock, so both are back in place when the function ends.

Take an example where the session routine wrongly gives "1" for "<#Const(1)#>", and suppose that row is the last one to run. Today QTEST reports the mismatch and returns, and LocalData keeps CompanyId "5", BGroupId "7" and UserId "AB". With the guard, the same mismatch is reported and all three are empty afterwards. If the routine throws instead, today there is no comparison at all, whereas the new code shows "exception: " followed by the message as the actual value of that row, and the next row runs.

The empty filter gives a second example. Suppose BuildSelectorFilter turned "a,b" into one row with field a, operator b and a null value. The QVERIFY would report only that isEmpty() returned false. Comparing filterText of the result with an empty string shows "(a;b;NULL;)" instead. This check is exactly as strict as the old one, since filterText writes a pair of brackets for every row and so gives an empty text only for a filter without rows.

I turn missingReferents into a data-driven test with one named row for each of the four situations. The columns hold the value, whether a data set is passed, whether the empty control is passed, and the expected text. The owner stays null throughout, as it is now. The comparison is still between Variants, so a result of another type, such as a null Variant in place of empty text, still counts as a mismatch. The data set and the control are created afresh for each row, which costs little and keeps the rows independent.

The remaining two functions follow the same rule. The Field macro on an integer field still has to equal Variant(qlonglong(3)), and an exception text in a Variant does not equal that. RemoveSelectorFilterLinesWithFieldRels returns nothing, so its callable returns an empty QString after the call, and the test first compares that text with an empty one. If the routine throws, the test stops there with the reason, before it reads items that may be only half processed.

No macro value or expected result changes, so the tests should pass with the routines as they stand. What they pin down is the same behaviour as before, with clearer consequences when it breaks. It is worth checking once by hand, with a deliberately wrong expectation in the last expansion row and a temporary throw inside one callable, that the messages read as intended and that the following tests start from an empty CompanyId. The only new headers are QScopeGuard from Qt and the standard exception header.

@@ -7,7 +7,29 @@
 #include "session/local_data.h"
 #include "several_tests.h"
 
+#include <QScopeGuard>
+#include <exception>
+
 namespace kalvor::testing {
+
+namespace {
+
+// The result of a macro routine, or a text about the exception that left it. No test expects such
+// a text, so the check that reads it fails and shows the reason, and the other rows still run.
+template <class Routine>
+auto resultOrError(const Routine& routine) -> decltype(routine())
+{
+  using Result = decltype(routine());
+  try {
+    return routine();
+  } catch (const std::exception& error) {
+    return Result(QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what())));
+  } catch (...) {
+    return Result(QStringLiteral("exception of an unknown type"));
+  }
+}
+
+}  // namespace
 
 class SelectorMacrosTest : public QObject {
   Q_OBJECT
@@ -57,6 +79,8 @@
     QFETCH(QString, value);
     // Fixes the current time so that the date macros give fixed results.
     const FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
+    // Puts back the default session values changed below, also when a failed check returns early.
+    const auto resetSession = qScopeGuard([] { LocalData = TLocalData(); });
     LocalData.CompanyId = QStringLiteral("5");
     LocalData.BGroupId = QStringLiteral("7");
     LocalData.UserId = QStringLiteral("AB");
@@ -67,26 +91,42 @@
     TClientDataSet* lines = form.addDataSet(QStringLiteral("cdsDetail"), {fieldDef(QStringLiteral("Code"))});
     lines->AppendRecord({QStringLiteral("A1")});
     const FakeControl control(QStringLiteral("typed"));
-    QTEST(ConvertSimleParamFilterValues(value), "ofSession");
-    QTEST(variantText(ReturnFilterFieldValue(value, lines, &control, &form)), "ofRecord");
-    // Puts back the default session values changed above.
-    LocalData = TLocalData();
+    const QString ofSession = resultOrError([&] { return ConvertSimleParamFilterValues(value); });
+    const QString ofRecord =
+        resultOrError([&] { return variantText(ReturnFilterFieldValue(value, lines, &control, &form)); });
+    QTEST(ofSession, "ofSession");
+    QTEST(ofRecord, "ofRecord");
   }
 
   // OwnerValue without a control stays as written, and with a control whose text is empty it
   // becomes empty text. MasterField without a form and Field without a data set stay as written.
+  void missingReferents_data()
+  {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("withDataSet");
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<QString>("expected");
+    const QString ownerValue = QStringLiteral("<#Param(OwnerValue)#>");
+    const QString masterField = QStringLiteral("<#MasterField(Code)#>");
+    const QString field = QStringLiteral("<#Field(Code)#>");
+    QTest::newRow("OwnerValue without a control") << ownerValue << true << false << ownerValue;
+    QTest::newRow("OwnerValue with an empty control") << ownerValue << true << true << QString();
+    QTest::newRow("MasterField without a form") << masterField << true << false << masterField;
+    QTest::newRow("Field without a data set") << field << false << false << field;
+  }
   void missingReferents()
   {
+    QFETCH(QString, value);
+    QFETCH(bool, withDataSet);
+    QFETCH(bool, withControl);
+    QFETCH(QString, expected);
     TClientDataSet alone;
     alone.CreateDataSet({fieldDef(QStringLiteral("Code"))});
-    const QString ownerValue = QStringLiteral("<#Param(OwnerValue)#>");
-    const QString masterField = QStringLiteral("<#MasterField(Code)#>");
     const FakeControl empty;
-    QCOMPARE(ReturnFilterFieldValue(ownerValue, &alone, nullptr, nullptr), Variant(ownerValue));
-    QCOMPARE(ReturnFilterFieldValue(ownerValue, &alone, &empty, nullptr), Variant(QString()));
-    QCOMPARE(ReturnFilterFieldValue(masterField, &alone, nullptr, nullptr), Variant(masterField));
-    QCOMPARE(ReturnFilterFieldValue(QStringLiteral("<#Field(Code)#>"), nullptr, nullptr, nullptr),
-             Variant(QStringLiteral("<#Field(Code)#>")));
+    const Variant result = resultOrError([&] {
+      return ReturnFilterFieldValue(value, withDataSet ? &alone : nullptr, withControl ? &empty : nullptr, nullptr);
+    });
+    QCOMPARE(result, Variant(expected));
   }
 
   // A Field macro gives the field's value in its own type, here an integer as qlonglong, not as
@@ -96,7 +136,9 @@
     FakeForm form;
     TClientDataSet* master = form.addDataSet(QStringLiteral("cdsMaster"), {fieldDef(QStringLiteral("Type"), DataType::Integer)});
     master->AppendRecord({3});
-    QCOMPARE(ReturnFilterFieldValue(QStringLiteral("<#Field(Type)#>"), master, nullptr, &form), Variant(qlonglong(3)));
+    const Variant result = resultOrError(
+        [&] { return ReturnFilterFieldValue(QStringLiteral("<#Field(Type)#>"), master, nullptr, &form); });
+    QCOMPARE(result, Variant(qlonglong(3)));
   }
 
   // Macros are expanded in each condition and '&' becomes AND. A text that forms no complete
@@ -108,9 +150,12 @@
     lines->AppendRecord({QStringLiteral("A1")});
     const FakeControl control(QStringLiteral("бр"));
     const QString text = QStringLiteral("N_Measure.Code,LIKE,<#Param(OwnerValue)#>,&N_Item.Code,=,<#Field(Code)#>,");
-    QCOMPARE(filterText(BuildSelectorFilter(text, lines, &control, &form)),
-             QStringLiteral("(N_Measure.Code;LIKE;бр;AND) (N_Item.Code;=;A1;)"));
-    QVERIFY(BuildSelectorFilter(QStringLiteral("a,b"), lines, &control, &form).isEmpty());
+    const auto built = [&](const QString& stored) {
+      return resultOrError([&] { return filterText(BuildSelectorFilter(stored, lines, &control, &form)); });
+    };
+    QCOMPARE(built(text), QStringLiteral("(N_Measure.Code;LIKE;бр;AND) (N_Item.Code;=;A1;)"));
+    // Compared as text, so that a failure shows the rows that should not be there.
+    QCOMPARE(built(QStringLiteral("a,b")), QString());
   }
 
   // '$' separates two items. Every condition that refers to a Field macro is dropped and the rest
@@ -121,7 +166,11 @@
     TSelector selector(nullptr, static_cast<TField*>(nullptr),
                        QStringLiteral(";150;Id;A;A,=,1,&B,=,<#Field(B)#>,&C,=,3,;D,=,<#Field(B)#>,$;140;Id;A;E,=,1,"),
                        nullptr);
-    RemoveSelectorFilterLinesWithFieldRels(selector);
+    const QString error = resultOrError([&] {
+      RemoveSelectorFilterLinesWithFieldRels(selector);
+      return QString();
+    });
+    QCOMPARE(error, QString());
     QCOMPARE(selector.Items[0].Filter, QStringLiteral("A,=,1,&C,=,3,"));
     QCOMPARE(selector.Items[0].PublicFilter, QString());
     QCOMPARE(selector.Items[1].Filter, QStringLiteral("E,=,1,"));
